The fake status bar host in the delegate tests copes badly when a test acts out of order. Clicking the status item before launch ends in a bare exception, and asking for the last menu's titles before any menu was shown is undefined behaviour. Typing a key whose handler removes its own monitor is undefined too, so Command-Q cannot be tested with the quit sequence running inside the terminate call. Such misuse should fail the test with a readable reason, monitors should be removable while an event is delivered, and the menu tests should not index into a menu that is too short.

FakeStatusBarHost stands between the tests and the delegate, so its helpers decide what a failing test looks like. Several of them assume that everything has already happened in the right order. When that assumption breaks, the result is an exception without context or undefined behaviour, and neither tells a reader what went wrong.

The click helper simply calls onClick(event). Before the launch, onClick is an empty std::function, because setupStatusItem has not stored anything in it. A test that calls host.leftClick() too early therefore gets std::bad_function_call. The test does fail, but the message says nothing about the status item or the missing launch.

lastMenuTitles is worse. It loops over menus.back(), and its own comment admits that back() on an empty list is undefined. If a right click ever stops showing a menu, the tests that compare titles read an invalid reference instead of reporting a missing menu. That is exactly the regression those tests should catch cleanly.

The third weakness is in type. It iterates over the live keyDown map while it calls the handlers. clickOutside already works on a copy, and its comment explains why: a handler may close the popover, which removes its own monitor. The same can happen with keys, because Command-Q asks the host to terminate, and the quit sequence removes the key monitor. Erasing the current map element destroys the handler that is still running, and the loop then advances from an iterator that is no longer valid.

No test runs into this today, because the fake's terminate only increments terminateCount. The StatusBarHost interface says that the quit sequence runs before the event loop returns, and it does not rule out that the sequence runs inside the terminate call itself. A test should be able to play that order, so I want an optional hook, onTerminate, in the same style as the existing onSetup hook. When it is unset, terminate behaves as it does now.

For the misuse cases I choose ADD_FAILURE followed by a return. An ASSERT macro does not fit lastMenuTitles, because a fatal assertion needs a function that returns void. Throwing an exception with better text would work, but it would abort the test body, and a plain nonfatal failure is simpler to check. After the failure, click does nothing and lastMenuTitles returns an empty vector.

That empty vector has a consequence for the callers that index afterwards. The language test compares the English titles with EXPECT_EQ and then reads host.menus.back()[3]. With no menu, or a shorter one, the comparison would fail and the test would still go on to the invalid access. Turning that comparison into ASSERT_EQ stops the test there, and the expected titles stay the same.

The simulator test has the same problem in a different form, because it reads lastMenuTitles()[2] directly. I keep the check on "Simulator zeigen" and first assert that there are five titles. Five follows from the English menu of the same test, which has the simulator entry in addition to the other three items and the separator. Switching the language should change the texts, not the number of entries.

For type I take a copy of the map, as clickOutside does. The copy keeps each std::function alive until the loop has ended, so a handler may remove its own monitor safely. A copy alone introduces a subtler fault, though: a monitor that an earlier handler has removed would still be called from the copy. Such a handler may refer to something that is already gone. Both loops therefore check that the token is still in the live map before they call the handler.

Take Command-Q with onTerminate running applicationWillTerminate. Under the present loop there is no such hook, but if terminate ran the sequence, the erase would happen in the middle of the iteration and the outcome would be undefined. With the copy, the handler returns normally, type(true, "q") gives true, terminateCount is 1, and the keyDown map is empty. A second type(true, "q") then finds no monitor and returns false.

The second example is two key monitors with tokens 1 and 2, where the first handler removes the second monitor and returns true. The map is ordered by token, so the first one runs first. With the copy and the check of the live map, the second handler is not called and type returns true. The accumulation with "or" stays, so a monitor that is still registered sees the key even when another one has consumed it.

The changed helpers need tests of their own, since a helper that reports misuse is only useful if it really reports it. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest/gtest-spi.h, which is the only new include. It checks that a statement produces exactly one nonfatal failure whose message contains a given text. I use it for a left click and for a click without a known event before the launch, and for asking for titles after the launch but before a right click.

The quit test belongs next to the Command-Q test. It opens the popover first, so that both kinds of monitor exist, and it counts the saves from that moment on. After the key press it expects both maps to be empty, hasLocalKeyMonitor() to be false and exactly one more save. It uses a lower-case "q", the ordinary form of the shortcut, whereas the test just above it quits with "Q".

All of this stays within the test code, and the delegate needs no change for it. I expect the quit sequence to be safe inside the key handler, because the handler probably does little more than call terminate and return true, but the new test is what has to confirm that. If the delegate ever touches released state after terminate returns, this is where it should show up.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/app_delegate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,28 +69,51 @@
     outsideClick.erase(token);
     keyDown.erase(token);
   }
-  void terminate() override { ++terminateCount; }
-
-  void click(std::optional<StatusClick> event) { onClick(event); }
+  void terminate() override {
+    ++terminateCount;
+    if (onTerminate) onTerminate();
+  }
+
+  void click(std::optional<StatusClick> event) {
+    // Names the misuse; calling the empty handler would only throw std::bad_function_call.
+    if (!onClick) {
+      ADD_FAILURE() << "click on the status item before the launch has set it up";
+      return;
+    }
+    onClick(event);
+  }
   void leftClick() { click(StatusClick{StatusClick::Button::left, false}); }
   void rightClick() { click(StatusClick{StatusClick::Button::right, false}); }
   bool type(bool command, const std::string& characters) {
     bool consumed = false;
-    // The handler is called before the "or" with the earlier result, so each monitor sees the key
-    // even when another has consumed it.
-    for (auto& [token, handler] : keyDown) consumed = handler(KeyDown{command, characters}) || consumed;
+    // Works on a copy because Command-Q may run the quit sequence, and that removes the monitor
+    // from the map while its handler is still running.
+    const auto handlers = keyDown;
+    for (const auto& [token, handler] : handlers) {
+      // A monitor that an earlier handler has removed gets no more events.
+      if (!keyDown.contains(token)) continue;
+      // The handler is called before the "or" with the earlier result, so each remaining monitor
+      // sees the key even when another has consumed it.
+      consumed = handler(KeyDown{command, characters}) || consumed;
+    }
     return consumed;
   }
   void clickOutside() {
     // Works on a copy because a handler may close the popover, and that removes its own monitor
-    // from the map during the loop.
-    auto handlers = outsideClick;
-    for (auto& [token, handler] : handlers) handler();
+    // from the map during the loop. Removed monitors are skipped, as in type().
+    const auto handlers = outsideClick;
+    for (const auto& [token, handler] : handlers) {
+      if (outsideClick.contains(token)) handler();
+    }
   }
   std::vector<std::string> lastMenuTitles() const {
     std::vector<std::string> titles;
-    // Needs a menu that has been shown: back() on an empty list is undefined. Separators appear as
-    // "---" so that one comparison covers titles and grouping.
+    // Without a menu there is nothing to read: back() on an empty list is undefined.
+    if (menus.empty()) {
+      ADD_FAILURE() << "no menu has been shown yet";
+      return titles;
+    }
+    // Separators appear as "---" so that one comparison covers titles and grouping.
     for (const MenuEntry& entry : menus.back()) titles.push_back(entry.isSeparator ? "---" : entry.title);
     return titles;
   }
@@ -110,6 +134,8 @@
   std::map<MonitorToken, std::function<bool(const KeyDown&)>> keyDown;
   MonitorToken lastToken = 0;
   int terminateCount = 0;
+  // Runs inside terminate(), for a test in which the quit sequence happens within the call.
+  std::function<void()> onTerminate;
 };
 
 // The simulated settings, with a look at the machine at the moment they are saved.
@@ -272,7 +298,8 @@
   launch();
   ASSERT_TRUE(language.isEnglish());
   host.rightClick();
-  EXPECT_EQ(host.lastMenuTitles(),
+  // Fatal, because the checks below index into the menu.
+  ASSERT_EQ(host.lastMenuTitles(),
             (std::vector<std::string>{"Open Quorrel", "Reset Brightness to 100%", "---", "Quit Quorrel"}));
   // The quit entry is at index 3 because the separator takes index 2.
   EXPECT_EQ(host.menus.back()[3].keyEquivalent, "q");
@@ -311,8 +338,11 @@
   EXPECT_EQ(shown, 1);
   language.toggle();
   host.rightClick();
+  const std::vector<std::string> germanTitles = host.lastMenuTitles();
+  // The language changes the texts and not the number of entries.
+  ASSERT_EQ(germanTitles.size(), 5u);
   // The simulator entry stands at index 2, where the shorter menu has its separator.
-  EXPECT_EQ(host.lastMenuTitles()[2], "Simulator zeigen");
+  EXPECT_EQ(germanTitles[2], "Simulator zeigen");
 }
 
 TEST_F(AppDelegateTest, AClickOutsideClosesTheShownPopover) {
@@ -332,6 +362,60 @@
   EXPECT_EQ(host.terminateCount, 0);
   EXPECT_TRUE(host.type(true, "Q"));  // Command-Shift-Q quits as well.
   EXPECT_EQ(host.terminateCount, 1);
+}
+
+TEST_F(AppDelegateTest, CommandQCopesWithAQuitSequenceThatRunsInsideTheCall) {
+  launch();
+  // Opens the popover, so that both kinds of monitor exist when the quit begins.
+  host.leftClick();
+  ASSERT_EQ(host.outsideClick.size(), 1u);
+  host.onTerminate = [&] { delegate->applicationWillTerminate(); };
+  const int flushes = sim.sim.settings.flushCount();
+  // The key's own monitor is removed while its handler runs, and the key still counts as consumed.
+  EXPECT_TRUE(host.type(true, "q"));
+  EXPECT_EQ(host.terminateCount, 1);
+  EXPECT_TRUE(host.keyDown.empty());
+  EXPECT_TRUE(host.outsideClick.empty());
+  EXPECT_FALSE(delegate->hasLocalKeyMonitor());
+  EXPECT_EQ(sim.sim.settings.flushCount(), flushes + 1);
+  // With the monitor gone, another press does not ask for a second quit.
+  EXPECT_FALSE(host.type(true, "q"));
+  EXPECT_EQ(host.terminateCount, 1);
+}
+
+// The next two tests check the fake host itself, as the others rely on how it fails.
+TEST_F(AppDelegateTest, TheFakeHostReportsActionsThatComeTooEarly) {
+  EXPECT_NONFATAL_FAILURE(host.leftClick(), "before the launch");
+  EXPECT_NONFATAL_FAILURE(host.click(std::nullopt), "before the launch");
+  EXPECT_FALSE(host.popoverShown);
+  launch();
+  // The status item exists now, but no right click has shown a menu.
+  EXPECT_NONFATAL_FAILURE(host.lastMenuTitles(), "no menu has been shown");
+  host.rightClick();
+  EXPECT_FALSE(host.lastMenuTitles().empty());
+}
+
+TEST(FakeStatusBarHostTest, AMonitorRemovedDuringAnEventIsNotCalled) {
+  FakeStatusBarHost host;
+  int removedCalls = 0;
+  // Tokens ascend and the maps are ordered by them, so the monitor added first runs first.
+  MonitorToken second = 0;
+  host.addKeyDownMonitor([&](const KeyDown&) {
+    host.removeMonitor(second);
+    return true;
+  });
+  second = host.addKeyDownMonitor([&](const KeyDown&) {
+    ++removedCalls;
+    return false;
+  });
+  EXPECT_TRUE(host.type(false, "a"));
+  EXPECT_EQ(host.keyDown.size(), 1u);
+
+  host.addOutsideClickMonitor([&] { host.removeMonitor(second); });
+  second = host.addOutsideClickMonitor([&] { ++removedCalls; });
+  host.clickOutside();
+  EXPECT_EQ(host.outsideClick.size(), 1u);
+  EXPECT_EQ(removedCalls, 0);
 }
 
 TEST_F(AppDelegateTest, OneBackgroundUpdateCheckRunsTenSecondsAfterLaunch) {
